When the saved update record cannot be loaded, the error does not say what is wrong. A record that was never written looks much like one that cannot be read, and a damaged file yields a bare JSON error that does not name the file. A file holding just `null` is even accepted as an empty record. Please make load errors distinguish a missing, oversized, unreadable, blank or malformed record, and name the file once its contents are the problem. A `null` record should be an error. Code that tests the errno or underlying cause must keep working.

Load has two ways to fail today, and it adds nothing to either. If base::ReadFile fails, Load passes text.error() on unchanged, and otherwise it returns whatever base::DecodeJSON<Record> produces. Neither path mentions that the file concerned is the update record, so the person who reads the message has to work that out from the path, or from nothing at all.

The decode path is the weaker of the two. The file helpers promise that their errors name the path, but base::DecodeJSON receives only the text, so it cannot name the file. An error that begins with "invalid json" gives no hint of which of the program's JSON files is damaged. Load still holds the path at that point, which makes it the right place to add it.

The read path has a different problem: its failures do not all mean the same thing. A missing record is probably the normal state before the companion tool has made its first check, whereas a permission failure or an oversized file means that something is wrong. I want the first sentence of the error to tell these apart. The test for a missing file is Errno() == ENOENT, and the test for an oversized one is base::Is against base::ErrFileTooLarge. Every other read failure gets a general sentence.

The most serious gap is a failure that is not reported at all. The record decoder treats a JSON null as "leave the target as it was", which is sensible for a nested field. For a whole document it means that a file containing only null decodes into a value-initialised Record, and Load reports success. The header says that a failure is an error and that the caller then works with an empty record, so here the caller gets the empty record without the error.

Take a file at records/client-update.json whose content is null. Under the present code Load returns a Record with empty strings and signedOut false, and nothing shows that the file held no data. Under the new code Load fails with "update record records/client-update.json holds null instead of a record". That is the one input that succeeds today and will fail afterwards, and I make that change on purpose.

Now take the content {"latest": 7} at the same path. Today the error is only the decoder's own sentence, which names the field latest and the type string but no file. Afterwards the text starts with "update record records/client-update.json does not have the expected form", followed by the decoder's sentence as the cause. The useful detail about the field survives, and the reader also learns which file to look at.

To catch null I need to see the parsed document before it is decoded. One option is to compare the trimmed text with the word null, but that repeats the parser's work in a cruder form. I prefer to call base::ParseJSON and base::DecodeValue separately, because these are the two steps that base::DecodeJSON performs anyway. The split also lets a syntax error and a wrongly typed value carry different sentences. I keep Numbers::kText for the parse, since that is the form DecodeJSON uses, and so numbers reach the decoder exactly as before.

A blank file deserves its own sentence. An empty file, or one with only white space, is what an interrupted write can leave behind, and the parser would report it as a syntax error at some position. I check for it before parsing, using the four white space characters that JSON allows. The outcome is still an error, as it is today, but "is blank" describes the situation better than a complaint about an unexpected end of input.

I considered refusing more than null, for example every document that is not an object. The decoder already refuses arrays, strings and numbers at the top level, and its message says what kind of value it found. A check of my own would replace that with something less precise. An object without any known key continues to load as an empty record, because unknown keys are ignored by design and the format may grow.

The underlying errors must stay reachable. base::Error searches its causes in both Errno() and Is(), so wrapping with the two-argument constructor keeps ENOENT, base::ErrFileTooLarge and base::ErrDataAfterDocument testable by any caller. The wrapped read error also still contributes the path to the full text, so the read sentences do not repeat it. Only the sentences for contents need to include the path themselves. The blank and null cases have no cause, because nothing beneath Load has failed.

The size limit stays at 1 << 20 bytes. The new sentence prints kMaxRecordBytes itself, so a larger file is reported as "update record is larger than 1048576 bytes", and the number in the message cannot drift away from the limit that is applied. I do not change the limit or when it takes effect.

The surrounding comments need some care too. The keys in JSONFields have a second role that is worth recording, because they appear in the errors that Load returns for a wrongly typed value. The comment at the top of the file should describe what a failed Load reports. The signature of Load does not change, so the service that calls it compiles as before, and so does the existing check that a missing file gives a failure.

Tests should pin down the text and the cause separately. For a missing file, the error should start with "there is no update record" and Errno() should still be ENOENT. A file one byte over the limit should satisfy Is with base::ErrFileTooLarge. Blank content, null, broken JSON and a numeric latest should each fail with a text that contains the path. Finally, a valid record should load with the same field values as before, and {} should still load without an error.

@@ -3,25 +3,57 @@
  * whose Answers method should be asked first, since Outdated does not check which control plane
  * the record is about. Version verdicts rest on parseReleaseCore, through CompareReleaseCore and
  * CompareBuilds. Text that cannot be read as a version never counts as older or newer.
+ *
+ * A failed Load says whether the record is missing, too large, unreadable, or was read but is not
+ * a usable record. An error of the file or JSON layer stays attached as the cause, so its errno and
+ * its sentinels can still be tested for.
  */
 #include "internal/clientupdate/clientupdate.h"
 
+#include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/files/files.h"
+#include "base/json/number.h"
+#include "base/json/parse.h"
 #include "base/json/record.h"
 
 namespace qm::clientupdate {
 
 namespace {
-// The tool writes a few hundred bytes; anything far larger is not its record.
+// The tool writes a few hundred bytes; anything far larger is not its record. The error for a
+// larger file states this number.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// The white space that JSON allows around a document.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// The sentence for a file that was read but is not a usable record. Neither the parser nor the
+// decoder is given the path, so it has to be named here.
+std::string BadRecord(std::string_view path, std::string_view problem) {
+  return fmt::format("update record {} {}", path, problem);
+}
+
+// Tells a record that does not exist from one that cannot be read. The cause is always kept: it
+// names the path, and it carries the errno and the sentinels that callers may test for.
+base::Error ReadFailure(base::Error cause) {
+  if (cause.Errno() == ENOENT) {
+    return base::Error("there is no update record", std::move(cause));
+  }
+  if (base::Is(cause, base::ErrFileTooLarge)) {
+    return base::Error(fmt::format("update record is larger than {} bytes", kMaxRecordBytes),
+                       std::move(cause));
+  }
+  return base::Error("cannot read the update record", std::move(cause));
+}
 }  // namespace
 
-// These keys are the file's format, so renaming one stops its value from being read. The table is
-// built once, on first use.
+// These keys are the file's format, so renaming one stops its value from being read. They also
+// stand in Load's errors, where the decoder names the key whose value has the wrong type. The table
+// is built once, on first use.
 const base::FieldSet<Record>& Record::JSONFields() {
   static const base::FieldSet<Record> fields{
       {"controlPlaneURL", &Record::controlPlaneURL}, {"signedOut", &Record::signedOut},
@@ -34,8 +66,23 @@
 
 base::Expected<Record> Load(const std::string& path) {
   base::Expected<std::string> text = base::ReadFile(path, kMaxRecordBytes);
-  if (!text) return base::Fail(text.error());
-  return base::DecodeJSON<Record>(*text);
+  if (!text) return base::Fail(ReadFailure(text.error()));
+  // A write that was cut short can leave this behind; a syntax error would describe it badly.
+  if (text->find_first_not_of(kJSONSpace) == std::string::npos) {
+    return base::Fail(BadRecord(path, "is blank"));
+  }
+  // Parsed and decoded in two steps, so that broken JSON and a wrong value are told apart and the
+  // document can be looked at in between. Numbers stay text, as in DecodeJSON.
+  auto doc = base::ParseJSON(*text, {.numbers = base::Numbers::kText});
+  if (!doc) return base::Fail(BadRecord(path, "is not valid JSON"), doc.error());
+  // The decoder takes null for "leave the target as it was", which would pass here for a record
+  // that was read and found empty.
+  if (doc->is_null()) return base::Fail(BadRecord(path, "holds null instead of a record"));
+  Record record;
+  if (auto decoded = base::DecodeValue(*doc, record); !decoded) {
+    return base::Fail(BadRecord(path, "does not have the expected form"), decoded.error());
+  }
+  return record;
 }
 
 // The match is by exact text, so a trailing slash makes a different control plane. A signed-out
